The circuit v2 tests only try a narrow set of relay answers and hostile messages. Malformed input is tried on the hop decoder but not on the stop decoder, and the scripted relay can only send a well-formed, correctly framed message or stay silent. Please cover truncated and mistyped stop messages, limits with missing or zero members, grants without a voucher or usable addresses, and status numbers we do not know. Also cover answers that are incomplete, oversized, cut off or garbage, and a relay without the hop protocol. Relays are remote peers, so these cases matter. Existing checks must stay.

The relay handler in the fixture has two behaviours once it accepts a RESERVE. When `silent` is set it waits for the client to give up, and otherwise it passes `pb::Encode(answer)` to a `MsgWriter` and closes the stream. Whatever a test puts into `answer`, the client therefore receives a complete message with a correct length prefix. A relay that breaks off halfway, or sends bytes that are no hop message, cannot be scripted at all.

The codec test has a similar gap. Its hostile loop calls `pb::DecodeHop` on each case, and the loop ends the test. `DecodeStop` has no malformed input in that loop, although stop messages also arrive from another peer. If the stop decoder accepted a cut message, this loop would not notice.

For the relay I want one new script value instead of one flag per failure. An optional byte vector in the fixture, sent unframed in place of `answer`, covers closing without a word, stopping inside the length prefix, stopping inside the body, and a framed body with the wrong wire type. An empty vector means that the relay closes without answering. Further booleans next to `silent` would need a branch each and would still not let a test choose the bytes.

The bytes have to bypass `MsgWriter`, because the writer always computes a truthful prefix. Take the sequence 0x05, 0x08, 0x02. Under the present handler no value of `answer` puts it on the wire as the whole reply, since the writer would announce the real body length. Written directly to the stream, it announces five bytes, delivers two and then ends. The client cannot complete the message, so `Reserve` has to return an error.

The handler runs on a runtime thread, so lifetime matters here. The client may finish with the bytes while the relay's `Write` is still completing, and the test thread may then already be setting the next case. If `Write` kept a span into the fixture's vector, that would be a race. The handler therefore copies the vector into a local first and writes from the copy. The existing path does not have this problem, because `pb::Encode` produces its own buffer before anything is sent.

Missing fields can still go through `answer`. The wire structs hold type, status and expiry as optionals, so a test can reset one and send the rest. The contract of `Reserve` in client.h asks for a status message, status OK and a reservation whose expiry lies ahead. An answer that lacks any of these three values does not meet it. I check only that the call fails, because the exact text for an absent field is not something the contract states.

The oversized answer belongs with those cases. pb.h sets `kMaxMessageSize` to 4096 and says that anything longer is refused before it is read. A voucher of 4096 bytes makes the whole encoded message longer than that, since the other fields and the tags come on top. The message is otherwise a valid grant, so the size is the only reason for it to fail. A bare prefix claiming 4097 bytes would prove less, because the early end of the stream would also produce an error.

Not every gap in an answer is an error, and the tests should pin that down too. The contract says that addresses which do not parse are left out, and it does not list a voucher among the things it checks. A grant whose only address entry is invalid should therefore succeed with an empty address list. The same holds for a grant that lists no address at all, and a missing voucher should come out as an empty vector.

Limits have their own edge. reservation.h says that a missing member means the resource is not limited, and `Limited()` asks for a duration or a data amount above zero. With a duration of 120 and no data, `ToLimit` should give 120 seconds, no data value and `Limited()` true. With both members at 0, or both absent, `Limited()` should be false. I test this on `pb::ToLimit` directly, and also send one data-only limit through the full exchange so that the client's use of it is covered.

The status check at the end of the refusal test currently tries only 201, which pb.h names as `kResourceLimitExceeded`. A relay can send any 32-bit number, and 999 is not in the `Status` enum. Under the present lines, an error that lost an unknown number would pass unnoticed. Running the same assertions for 201 and 999 requires a `ReservationError` with the matching `status` in both cases. The assertions for 201 stay as strict as they are.

For the stop decoder I reuse the message `s` that the test has already encoded and decoded, and remove its last byte. Whichever field comes last, losing its final byte leaves it incomplete, so the check does not depend on the order in which the encoder writes fields. The second stop case is 0x0a, 0x01, 0x00, which is field 1 with a length-delimited wire type. The type should be a varint there, so the decoder should refuse it, probably through the same kind of wire-type check that the hop side has.

A relay that does not speak the hop protocol is the simplest refusal, and it needs no scripted bytes. Removing the relay's stream handler before the call leaves the host reachable but without that protocol. `NewStream` selects a protocol the remote takes, so with none left the reservation must fail. I assert only the failure, because the error probably comes from protocol negotiation and its wording is not this client's concern.

After the broken replies, the same test clears the script and asks for an ordinary grant. This shows that a truncated or garbled answer spoils only its own exchange and does not stop the client from reserving with that relay later. A single call after the loop is enough, since by then the client has gone through every broken reply in the table.

The comments need to follow. The file header says that each test sets `answer` or `silent`, and the comment above the fixture says the relay answers with whatever `answer` gives. Both become incomplete once a test can supply raw bytes or remove the handler, so I reword them. No production code changes, and the new expectations rest on the documented contracts of the client, the codec and the message reader.

@@ -1,9 +1,9 @@
 /*
  * Tests the circuit v2 hop and stop codec, and the Reserve client against a relay host driven by
  * the test. ReserveTest starts two loopback hosts on a two-thread runtime. The relay's hop handler
- * decodes a RESERVE and replies with the fixture's `answer`, or, when `silent` is set, waits until
- * the client gives up. Each test sets answer or silent before calling Reserve, which blocks on the
- * coroutine's future for up to 30 seconds.
+ * decodes a RESERVE and replies with the fixture's `answer`; when `raw` is set it sends those bytes
+ * instead, and when `silent` is set it waits until the client gives up. Each test scripts the relay
+ * before calling Reserve, which blocks on the coroutine's future for up to 30 seconds.
  */
 #include "libp2p/protocol/circuitv2/client.h"
 
@@ -82,9 +82,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(pb::DecodeHop(c.in).ok());
   }
-}
-
-// A relay we script: it answers RESERVE with whatever `answer` gives.
+
+  auto cutStop = pb::Encode(s);
+  // Without its last byte the final field is cut short, whichever field that is.
+  cutStop.pop_back();
+  const Case stopCases[] = {
+      {"stop truncated", cutStop},
+      {"stop type as bytes", {0x0a, 0x01, 0x00}},
+  };
+  for (const auto& c : stopCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pb::DecodeStop(c.in).ok());
+  }
+}
+
+TEST(CircuitPb, LimitWithMissingOrZeroMembers) {
+  // Neither an absent member nor a zero one limits anything.
+  EXPECT_FALSE(pb::ToLimit(pb::LimitMsg{}).Limited());
+  EXPECT_FALSE(pb::ToLimit(pb::LimitMsg{0, 0}).Limited());
+
+  auto timeOnly = pb::ToLimit(pb::LimitMsg{120, std::nullopt});
+  EXPECT_TRUE(timeOnly.Limited());
+  EXPECT_EQ(timeOnly.duration, 120s);
+  EXPECT_FALSE(timeOnly.data);
+}
+
+// A relay we script: it answers RESERVE with whatever `answer` gives, or with the bytes in `raw`.
 class ReserveTest : public ::testing::Test {
  protected:
   template <typename F>
@@ -111,6 +134,14 @@
                                 (void)co_await r.ReadMsg();  // until the client gives up
                                 co_return;
                               }
+                              if (raw) {
+                                // A copy: the test may change raw as soon as the client has
+                                // the bytes, while this Write is still finishing.
+                                const std::vector<uint8_t> bytes = *raw;
+                                if (!bytes.empty()) (void)co_await s->Write(bytes);
+                                (void)co_await s->Close();
+                                co_return;
+                              }
                               core::MsgWriter w(*s);
                               (void)co_await w.WriteMsg(pb::Encode(answer));
                               (void)co_await s->Close();
@@ -156,6 +187,9 @@
   base::Runtime rt{2};
   std::unique_ptr<host::Host> client, relay;
   pb::HopMessage answer;
+  // Sent as it stands, without a length prefix of ours, in place of answer; when empty, the relay
+  // closes the stream without a word.
+  std::optional<std::vector<uint8_t>> raw;
   // Atomic because the relay's handler reads it on a runtime thread.
   std::atomic<bool> silent{false};
 };
@@ -180,6 +214,34 @@
   r = Reserve();
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->limit);
+}
+
+// What a relay may leave out without spoiling the grant.
+TEST_F(ReserveTest, GrantedReservationWithoutOptionalParts) {
+  answer = Ok(In(1h));
+  answer.reservation->voucher.reset();
+  // Leaves only the entry that is not a valid multiaddr.
+  answer.reservation->addrs.erase(answer.reservation->addrs.begin());
+  auto r = Reserve();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(r->addrs.empty());
+  EXPECT_TRUE(r->voucher.empty());
+
+  // No address entry at all.
+  answer.reservation->addrs.clear();
+  r = Reserve();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(r->addrs.empty());
+
+  // A limit on data alone leaves the duration unlimited.
+  answer = Ok(In(1h));
+  answer.limit = pb::LimitMsg{std::nullopt, 131072};
+  r = Reserve();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_TRUE(r->limit);
+  EXPECT_TRUE(r->limit->Limited());
+  EXPECT_FALSE(r->limit->duration);
+  EXPECT_EQ(r->limit->data, 131072u);
 }
 
 TEST_F(ReserveTest, RefusedAndMalformedAnswers) {
@@ -204,13 +266,64 @@
     EXPECT_THAT(r.error(), HasMessage(c.message));
   }
   answer = Ok(In(1h));
-  // 201 still fails as a ReservationError that keeps the raw number.
-  answer.status = 201;
+  // 201, and 999, which no Status names, fail as a ReservationError that keeps the raw number.
+  for (uint32_t status : {201u, 999u}) {
+    SCOPED_TRACE(status);
+    answer.status = status;
+    auto r = Reserve();
+    ASSERT_FALSE(r.ok());
+    auto* re = base::As<ReservationError>(r.error());
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->status, status);
+  }
+}
+
+TEST_F(ReserveTest, IncompleteOrOversizedAnswers) {
+  struct Case {
+    std::string name;
+    std::function<void(pb::HopMessage&)> edit;
+  } cases[] = {
+      {"no type", [](auto& m) { m.type.reset(); }},
+      {"no status", [](auto& m) { m.status.reset(); }},
+      {"no expiry", [](auto& m) { m.reservation->expire.reset(); }},
+      // The voucher alone fills the maximum, so the whole message is past it.
+      {"too long",
+       [](auto& m) { m.reservation->voucher = std::vector<uint8_t>(pb::kMaxMessageSize, 7); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = Ok(In(1h));
+    c.edit(answer);
+    EXPECT_FALSE(Reserve().ok());
+  }
+}
+
+TEST_F(ReserveTest, BrokenOffOrGarbledAnswers) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"closed without an answer", {}},
+      {"closed inside the length prefix", {0x80}},
+      // Announces five bytes and sends two.
+      {"closed inside the message", {0x05, 0x08, 0x02}},
+      {"type as bytes", {0x03, 0x0a, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    raw = c.bytes;
+    EXPECT_FALSE(Reserve().ok());
+  }
+  // The same relay can still grant a reservation afterwards.
+  raw.reset();
+  answer = Ok(In(1h));
   auto r = Reserve();
-  ASSERT_FALSE(r.ok());
-  auto* re = base::As<ReservationError>(r.error());
-  ASSERT_NE(re, nullptr);
-  EXPECT_EQ(re->status, 201u);
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+}
+
+TEST_F(ReserveTest, RelayWithoutTheHopProtocol) {
+  relay->RemoveStreamHandler(std::string(kHopProtocol));
+  EXPECT_FALSE(Reserve().ok());
 }
 
 TEST_F(ReserveTest, SilentRelayEndsWithTheContext) {
